The tests for the file operations leave several promises of `Filesystem.h` unchecked. There are no tests for `isSinglePathComponent` or `resolvedPath`, although file names and path comparisons depend on them. Links to folders are not exercised, and neither is removing or renaming a link, a backup name containing a NUL, or path text that a conversion might normalize or cut short. A regression in any of these could damage or misplace user files unnoticed. Please extend the tests to pin this behaviour down, keeping the existing checks and expecting only what the header already promises.

The fixture builds one file, one folder, a dangling link and a link to the file. There is no link to a folder, so no test can ask what happens when a path passes through one. That is the most common way in which two different paths name the same file, and the header has a whole function for it, `resolvedPath`. Of the header's functions, the using declarations bring in only `pathAsUtf8String` and `pathFromUtf8String`, so neither `resolvedPath` nor `isSinglePathComponent` has a test here.

I take the header comments as the specification. They are precise enough to test against: `isSinglePathComponent` is described by the exact list of what it refuses, and `resolvedPath` by the property that two paths naming one file compare equal. Where the header says nothing definite, I write no expectation. A dangling link passed to `resolvedPath` is such a case, because the comment speaks only of the links in the existing part of the path.

The fixture gets a `link-to-dir` entry that points at `dir`. Putting it there is better than creating it in each test, because the table of boolean operations, the link test, the enumeration test, one swap test and the resolved path test all need it. It lies in `root` and not in `dir`, so `dir` still starts empty. That matters for the table, which later expects `removeFile` on `dir` to succeed as the removal of an empty directory.

The table is the right home for the simple true or false answers. I add rows for a path below a regular file, for both kinds of link asked the wrong question, for creating a folder where a file or a folder link already stands, for a chain whose first folder exists, for removing a filled folder and for renaming a file over a folder. They have to stand before the row that removes `file`. The chain uses `new`, which an earlier row creates. If it used `dir`, that folder would no longer be empty when its removal is tested.

Two inputs show how the chain rows work. `createDirectories(root / "new/x/y")` gives true the first time, because `x` and `y` are created now, and false the second time, because nothing is left to create. At present the nearest rows are a completely new chain, `a/b/c`, and a folder that already exists, `dir`, so an implementation that judged only by the first folder of the chain would pass both.

Removing and renaming links needs its own test, because a boolean result cannot tell whether the link or its target was touched. I rename `link-to-file` to `moved` and check that `moved` is still a link. Then I rename a regular file over `moved` and check that `file` still reads `content`. Finally I remove `link-to-dir` while `dir` holds a file and check that this file survives. The header names `rename(2)` for the renaming part, and that call acts on the link itself. For removal I rely on the header's wording that a file or an empty folder is removed, so the contents of a linked folder must stay.

For enumeration I list through `link-to-dir` and ask for `.wav`, `.WAV` and `.bak` separately, so that each name is seen to match its own extension and no other. Asking for `wav` without the dot must give an empty result, since the header counts the leading dot as part of the extension. I also place a named pipe called `pipe.wav` in the folder. It has the right extension but is not a regular file, so it must be absent from the list. `mkfifo` comes from `sys/stat.h`, which POSIX provides along with `stat`.

The swap is documented as a hard link followed by a rename, with two renames as the fallback. Comparing contents cannot tell this from copying, yet copying would lose the guarantee that the destination always names a complete file. An inode comparison can tell: after the swap, `live.json` must carry the inode that `new.tmp` had, and `live.json.bak` the inode that `live.json` had. This holds for the hard link and for the fallback alike, so the test does not depend on whether the temporary folder supports hard links.

A second swap test reaches the destination through `link-to-dir` while the replacement is given through `dir`. The backup belongs beside the destination, which is the real folder in this case, so I read all results through `dir`. I do not test a backup name that collides with the replacement when the two folders are spelled differently. The header does not say how that collision is compared, and it would still have to be checked in the implementation.

The list of refused backup names is an array of `const char*`, and that type cannot express one important case. If I put `"b\0c"` there, the conversion to `std::string` would stop at the NUL and pass `b`, which is a perfectly valid name, so the swap would succeed and the expectation would fail for the wrong reason. With a vector of `std::string` the entry can be built with its length of 3, and the function then receives all three bytes. The header requires a single file-name component, so the call must give false. I add `/`, `sub/b` and `b/` for the same reason and keep the six existing names.

After those refusals I also compare the complete listing of `dir` with `live.json` and `new.tmp`. Checks on individual names find only the leftovers that somebody thought of, while the listing would also reveal a temporary file with an unexpected name. The listing helper uses `std::filesystem::directory_iterator`, which needs the `<filesystem>` header, and it sorts the names because directory order is unspecified.

For `resolvedPath`, a table of pairs compares two spellings of one place: a link and its target, a file behind the folder link, a missing chain behind the folder link, and spellings with `.` and `..`. Equality alone would also be satisfied by a function that always returned the same path. I therefore add that `file` and `dir` resolve differently and that `link-to-file` resolves to a path whose last name is `file`. A relative path must match the same path joined to the working folder, since the result is documented as absolute.

`isSinglePathComponent` needs no fixture, as it only looks at text. The interesting accepted names are those that a careless check would refuse, such as `...` and `..bak`, which begin with two dots but are ordinary names, and `\xFF\xFE`, which is not valid UTF-8. The refused ones include `a/` and a text that ends in a NUL. I write them as `string_view` literals so that the NUL bytes reach the function.

The path conversion promises to hold exactly the given bytes. I add fixed texts with doubled slashes, dots and a trailing slash, because normalization would change precisely these and random bytes seldom form them. `a\0b` must survive the `std::string` and `std::string_view` overloads, while the `const char*` overload gives `a`. The opening comment of the file lists the contents of the fixture and speaks of one test without it, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the file operations against a real temporary folder and checks both their results and what
- * is left on disk. The fixture builds a small tree with a file, a folder, a dangling link and a
- * link to the file, and googletest constructs it anew for each test, so changes do not carry over.
- * Within one test the order of steps does matter. The path conversion test uses no fixture and
- * feeds generated bytes through every overload.
+ * is left on disk. The fixture builds a small tree with a file, a folder, a dangling link, a link
+ * to the file and a link to the folder, and googletest constructs it anew for each test, so changes
+ * do not carry over. Within one test the order of steps does matter. The tests of path conversion
+ * and of single name components use no fixture; the former feed generated and fixed texts through
+ * every overload.
  */
 #include "IOAbstraction/Filesystem.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -24,8 +26,10 @@
 namespace
 {
 namespace ops = Vesk::IOAbstraction::Filesystem::Operations;
+using Vesk::IOAbstraction::Filesystem::isSinglePathComponent;
 using Vesk::IOAbstraction::Filesystem::pathAsUtf8String;
 using Vesk::IOAbstraction::Filesystem::pathFromUtf8String;
+using Vesk::IOAbstraction::Filesystem::resolvedPath;
 using boost::filesystem::path;
 
 class FilesystemOperations : public ::testing::Test
@@ -37,6 +41,7 @@
         boost::filesystem::create_directory(root / "dir");
         boost::filesystem::create_symlink(root / "missing-target", root / "dangling");
         boost::filesystem::create_symlink(root / "file", root / "link-to-file");
+        boost::filesystem::create_directory_symlink(root / "dir", root / "link-to-dir");
     }
     static void write(const path& p, const std::string& text) { std::ofstream(p.string(), std::ios::binary) << text; }
     static std::string read(const path& p)
@@ -45,6 +50,22 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The names directly inside a folder, sorted because directory order is unspecified.
+    static std::vector<std::string> entries(const path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.string()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The inode number tells a file that was moved from one that was copied.
+    static ino_t inode(const path& p)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(p.c_str(), &info), 0) << p.string();
+        return info.st_ino;
     }
 
     Morvel::Testing::TemporaryDirectory scratch;
@@ -79,6 +100,18 @@
         {"createDirectories new chain", [&] { return ops::createDirectories(root / "a/b/c"); }, true},
         {"createDirectories existing", [&] { return ops::createDirectories(root / "dir"); }, false},
         {"createDirectories below a file", [&] { return ops::createDirectories(root / "file/x"); }, false},
+        // "new" and "a/b/c" were created by the cases above; "dir" has to stay empty until it is
+        // removed below.
+        {"createDirectories partly existing", [&] { return ops::createDirectories(root / "new/x/y"); }, true},
+        {"createDirectories repeated", [&] { return ops::createDirectories(root / "new/x/y"); }, false},
+        {"createDirectory over a file", [&] { return ops::createDirectory(root / "file"); }, false},
+        {"createDirectory over a link", [&] { return ops::createDirectory(root / "link-to-dir"); }, false},
+        {"fileExists below a file", [&] { return ops::fileExists(root / "file/x"); }, false},
+        {"fileExists on a link to a directory", [&] { return ops::fileExists(root / "link-to-dir"); }, false},
+        {"directoryExists through a link", [&] { return ops::directoryExists(root / "link-to-dir"); }, true},
+        {"directoryExists on a link to a file", [&] { return ops::directoryExists(root / "link-to-file"); }, false},
+        {"renameFile over a directory", [&] { return ops::renameFile(root / "file", root / "dir"); }, false},
+        {"removeFile filled directory", [&] { return ops::removeFile(root / "a"); }, false},
         {"removeFile existing", [&] { return ops::removeFile(root / "file"); }, true},
         {"removeFile missing", [&] { return ops::removeFile(root / "nothing"); }, false},
         {"removeFile empty directory", [&] { return ops::removeFile(root / "dir"); }, true},
@@ -102,6 +135,25 @@
     EXPECT_FALSE(ops::fileExists(root / "other"));
 }
 
+TEST_F(FilesystemOperations, RenameAndRemoveActOnTheLinkItself)
+{
+    ASSERT_TRUE(ops::renameFile(root / "link-to-file", root / "moved"));
+    EXPECT_TRUE(boost::filesystem::is_symlink(root / "moved"));
+    EXPECT_FALSE(ops::fileExists(root / "link-to-file"));
+
+    // A link at the target name is replaced; nothing is written through it.
+    write(root / "other", "other");
+    ASSERT_TRUE(ops::renameFile(root / "other", root / "moved"));
+    EXPECT_FALSE(boost::filesystem::is_symlink(root / "moved"));
+    EXPECT_EQ(read(root / "moved"), "other");
+    EXPECT_EQ(read(root / "file"), "content");
+
+    write(root / "dir/kept", "kept");
+    ASSERT_TRUE(ops::removeFile(root / "link-to-dir"));
+    EXPECT_FALSE(ops::directoryExists(root / "link-to-dir"));
+    EXPECT_EQ(read(root / "dir/kept"), "kept");
+}
+
 TEST_F(FilesystemOperations, StreamsAreBinaryAndWriteTruncates)
 {
     {
@@ -147,6 +199,21 @@
     EXPECT_THROW(ops::enumerateFilesWithExtension(root / "file", ".wav"), boost::filesystem::filesystem_error);
 }
 
+TEST_F(FilesystemOperations, EnumerationListsRegularFilesThroughAFolderLink)
+{
+    for (const char* name : {"a.wav", "b.WAV", "c.wav.bak"})
+        write(root / "dir" / name, "x");
+    // A named pipe has a matching name but is not a regular file.
+    ASSERT_EQ(::mkfifo((root / "dir/pipe.wav").c_str(), 0600), 0);
+
+    const path linked = root / "link-to-dir";
+    EXPECT_EQ(ops::enumerateFilesWithExtension(linked, ".wav"), (std::vector<path>{linked / "a.wav"}));
+    EXPECT_EQ(ops::enumerateFilesWithExtension(linked, ".WAV"), (std::vector<path>{linked / "b.WAV"}));
+    EXPECT_EQ(ops::enumerateFilesWithExtension(linked, ".bak"), (std::vector<path>{linked / "c.wav.bak"}));
+    // The dot belongs to the extension, so the bare letters match no file.
+    EXPECT_TRUE(ops::enumerateFilesWithExtension(linked, "wav").empty());
+}
+
 TEST_F(FilesystemOperations, SwapKeepsThePreviousFileUnderTheBackupName)
 {
     // Three different contents show where each file ends up: "stale" must vanish, "old" must move
@@ -160,6 +227,28 @@
     EXPECT_FALSE(ops::fileExists(root / "dir/new.tmp"));
 }
 
+TEST_F(FilesystemOperations, SwapMovesTheFilesInsteadOfCopyingThem)
+{
+    write(root / "dir/new.tmp", "new");
+    write(root / "dir/live.json", "old");
+    const auto replacement = inode(root / "dir/new.tmp");
+    const auto previous = inode(root / "dir/live.json");
+    ASSERT_TRUE(ops::swapFileWithBackup(root / "dir/live.json", root / "dir/new.tmp", "live.json.bak"));
+    // This holds with hard links and with the two renames that stand in for them.
+    EXPECT_EQ(inode(root / "dir/live.json"), replacement);
+    EXPECT_EQ(inode(root / "dir/live.json.bak"), previous);
+    EXPECT_EQ(entries(root / "dir"), (std::vector<std::string>{"live.json", "live.json.bak"}));
+}
+
+TEST_F(FilesystemOperations, SwapThroughAFolderLinkKeepsTheBackupBesideTheFile)
+{
+    write(root / "dir/new.tmp", "new");
+    write(root / "dir/live.json", "old");
+    ASSERT_TRUE(ops::swapFileWithBackup(root / "link-to-dir/live.json", root / "dir/new.tmp", "live.json.bak"));
+    EXPECT_EQ(read(root / "dir/live.json"), "new");
+    EXPECT_EQ(read(root / "dir/live.json.bak"), "old");
+}
+
 TEST_F(FilesystemOperations, SwapIntoAMissingTargetLeavesNoBackup)
 {
     write(root / "dir/new.tmp", "new");
@@ -179,8 +268,13 @@
     EXPECT_FALSE(ops::swapFileWithBackup(root / "dir", root / "dir/new.tmp", "b"));
     // "new.tmp" and "live.json" are valid single components, but as backup names they would
     // collide with the replacement and the destination, so the later path comparison rejects them.
-    for (const char* badName : {"", ".", "..", "../escape", "new.tmp", "live.json"})
+    // The last name is built with its length, since a plain literal would end at the NUL and pass
+    // the valid name "b".
+    const std::vector<std::string> badNames{"",          ".", "..",    "../escape", "new.tmp",
+                                            "live.json", "/", "sub/b", "b/",        std::string("b\0c", 3)};
+    for (const auto& badName : badNames)
         EXPECT_FALSE(ops::swapFileWithBackup(root / "dir/live.json", root / "dir/new.tmp", badName)) << badName;
+    EXPECT_EQ(entries(root / "dir"), (std::vector<std::string>{"live.json", "new.tmp"}));
     EXPECT_EQ(read(root / "dir/live.json"), "old");
     EXPECT_EQ(read(root / "dir/new.tmp"), "new");
     EXPECT_FALSE(ops::fileExists(root / "dir/b"));
@@ -213,6 +307,52 @@
     {
         EXPECT_STREQ(e.what(), "can't determine if drive is local");
     }
+}
+
+TEST_F(FilesystemOperations, ResolvedPathIsTheSameForEverySpelling)
+{
+    write(root / "dir/inner", "x");
+    const std::pair<path, path> spellings[] = {
+        {root / "link-to-file", root / "file"},
+        {root / "link-to-dir", root / "dir"},
+        {root / "link-to-dir/inner", root / "dir/inner"},
+        {root / "link-to-dir/no/such", root / "dir/no/such"},
+        {root / "dir/../file", root / "file"},
+        {root / "./file", root / "file"},
+        {"no/such", boost::filesystem::current_path() / "no/such"},
+    };
+    for (const auto& [spelling, plain] : spellings)
+    {
+        EXPECT_EQ(resolvedPath(spelling), resolvedPath(plain)) << spelling.string();
+        EXPECT_TRUE(resolvedPath(spelling).is_absolute()) << spelling.string();
+    }
+    // Equality alone would also hold for a function that always returned one path.
+    EXPECT_NE(resolvedPath(root / "file"), resolvedPath(root / "dir"));
+    EXPECT_EQ(resolvedPath(root / "link-to-file").filename().string(), "file");
+}
+
+TEST(PathComponents, OnlyTheNameOfOneEntryIsAccepted)
+{
+    // These literals keep their NUL bytes.
+    using namespace std::string_view_literals;
+    for (const auto name : {"live.json"sv, ".hidden"sv, "..."sv, "..bak"sv, " "sv, "a\\b"sv, "\xFF\xFE"sv})
+        EXPECT_TRUE(isSinglePathComponent(name)) << name;
+    for (const auto name : {""sv, "."sv, ".."sv, "/"sv, "/a"sv, "a/"sv, "a/b"sv, "../a"sv, "\0"sv, "a\0"sv, "a\0b"sv})
+        EXPECT_FALSE(isSinglePathComponent(name)) << name;
+}
+
+TEST(Utf8Paths, ConversionNeitherNormalizesNorCutsTheText)
+{
+    for (const char* text : {"a//b", "./a/../b", "a/", " a ", "a\\b"})
+    {
+        EXPECT_EQ(pathAsUtf8String(pathFromUtf8String(text)), text);
+        EXPECT_EQ(pathAsUtf8String(pathFromUtf8String(std::string(text))), text);
+        EXPECT_EQ(pathAsUtf8String(pathFromUtf8String(std::string_view(text))), text);
+    }
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(pathAsUtf8String(pathFromUtf8String(withNul)), withNul);
+    EXPECT_EQ(pathAsUtf8String(pathFromUtf8String(std::string_view(withNul))), withNul);
+    EXPECT_EQ(pathAsUtf8String(pathFromUtf8String(withNul.c_str())), "a");
 }
 
 TEST(Utf8Paths, RoundTripIsByteExact)
